When a folder is named on the command line of the parse benchmark, the result can cover less than the folder without saying so. A folder that cannot be opened, or that holds no usable .tex file, still gets a benchmark, which then measures nothing. A subfolder that cannot be opened ends the program with an uncaught exception. When a single file remains after the non-UTF-8 ones are left out, the skipped count is not shown. A folder that cannot be listed in full or gives no text should stop the run with a clear message, and skipped files should be reported.

The corpus is collected by a range-for over `fs::recursive_directory_iterator(path, error)`. The `error` argument makes it look as if failures are handled, but `error` is not read after the loop. The code also handles two kinds of failure in opposite ways. If the constructor cannot open the folder, it sets `error` and gives an end iterator, so the loop body does not run and `files` stays empty. If a later step fails, the range-for uses `operator++`, which has no error code and throws `filesystem_error`. Nothing in these lines catches it, so the program most likely ends in `std::terminate`.

The empty case is the more misleading one. With `files` empty, the sort and the `add_file` loop do nothing, and the name `parse/corpus:...` is still registered. The timed loop then presumably iterates over no texts and reports a time for doing nothing. A folder whose .tex files are all in another encoding ends the same way, because such files are counted and left out. The branch for a single file already refuses an input whose `texts` is empty, so a folder should follow the same rule.

The third weakness is the counter condition `input->texts.size() > 1`. It looks only at the texts that were kept. Take a folder with one UTF-8 file and three Latin-1 files: `texts.size()` is 1 and `skipped` is 3, the condition is false, and neither `files` nor `skipped_not_utf8` appears. That is exactly the run where the reader needs to know that three quarters of the files are missing. With `input->texts.size() + input->skipped > 1` the sum is 4, and the counters show 1 and 3. A plain file argument has one text and nothing skipped, so its sum is 1 and it still shows neither counter. I could mark folders with a flag in `Input` instead, but the sum answers the question without another field, and a folder with exactly one .tex file keeps its present output.

For the walk I want one path for all failures, so it moves into a helper, `find_tex_files`, that steps with `increment(error)` and returns the error that stopped it. Wrapping the range-for in a try block would be the other option, but the constructor error would still need its own check, so there would be two mechanisms for one problem. Passing `skip_permission_denied` would avoid the exception, but it would quietly shrink the corpus, and that is the very thing I want to prevent.

The file type needs some care. `entry.is_regular_file()` without an error code can throw as well, for example on a symbolic link that points to itself. I ask for `status` with an error code and treat `file_type::none` as a failure, because the type is then unknown. A dangling link is different: its type is `not_found`, and the present check leaves it out without an error, so it must stay left out. The error code may still be set in that case, which is why `status` gets its own variable. A leftover value in `error` could otherwise be mistaken for a failure of the walk.

I test the extension before the type, so an odd entry that is not named .tex cannot stop a run. The set of files found in a healthy folder is the same as now, and the sort after the walk still fixes their order.

Both new failures print to `std::cerr` and return 1, as the neighbouring failures do. For a folder without read permission, the present lines give an empty corpus, while the new ones print `cannot list`, the path and the system's message. For a folder that holds only a `notes.txt`, the new lines print `no UTF-8 .tex file below` and the path.

A check should pin down four folders: one that is empty, one with an unreadable subfolder, one with a single valid file among invalid ones, and one with a dangling .tex link beside a valid file. The first two should exit with 1, the third should show both counters, and the fourth should run normally. The comment at the top should also describe the two counters and the new refusals, since it is where a user looks for them.

@@ -7,7 +7,12 @@
 //   quorlix_parse_bench [--benchmark_filter=...] [file.tex | folder ...]
 //
 // Counters: handle_bytes_per_byte is what the handles hold (records, text,
-// messages, tree) per source byte, over the whole input.
+// messages, tree) per source byte, over the whole input. For a folder with
+// more than one .tex file, files is how many were parsed and skipped_not_utf8
+// how many were left out.
+//
+// A folder that cannot be listed in full, or that gives no text to parse,
+// ends the run with an error: its figures would not be those of the folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,7 +81,8 @@
       static_cast<double>(held) / static_cast<double>(std::max<std::size_t>(input->bytes, 1));
   state.counters["records"] = static_cast<double>(records);
   state.counters["diagnostics"] = static_cast<double>(diagnostics);
-  if (input->texts.size() > 1) {
+  // Skipped files count too: one text may be all that is left of a folder.
+  if (input->texts.size() + input->skipped > 1) {
     state.counters["files"] = static_cast<double>(input->texts.size());
     state.counters["skipped_not_utf8"] = static_cast<double>(input->skipped);
   }
@@ -89,6 +95,25 @@
   buffer << in.rdbuf();
   out = buffer.str();
   return true;
+}
+
+// Collects the .tex files below the folder, in no particular order. Returns
+// the error that stopped the walk, if any; the list is then incomplete.
+std::error_code find_tex_files(const fs::path& folder, std::vector<fs::path>& files) {
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, error);
+  while (!error && it != fs::recursive_directory_iterator()) {
+    if (it->path().extension() == ".tex") {
+      // An error code of its own: a dangling link may set it too, but is only
+      // left out and must not end the walk.
+      std::error_code status_error;
+      const fs::file_type type = it->status(status_error).type();
+      if (type == fs::file_type::none) return status_error;
+      if (type == fs::file_type::regular) files.push_back(it->path());
+    }
+    it.increment(error);
+  }
+  return error;
 }
 
 // Adds the file; false when it cannot be read. Text that is not UTF-8 is
@@ -127,10 +152,10 @@
     std::error_code error;
     if (fs::is_directory(path, error)) {
       std::vector<fs::path> files;
-      for (const auto& entry : fs::recursive_directory_iterator(path, error)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".tex") {
-          files.push_back(entry.path());
-        }
+      error = find_tex_files(path, files);
+      if (error) {
+        std::cerr << "cannot list " << path << ": " << error.message() << "\n";
+        return 1;
       }
       std::sort(files.begin(), files.end());  // the same order in every run
       for (const fs::path& file : files) {
@@ -138,6 +163,10 @@
           std::cerr << "cannot read " << file << "\n";
           return 1;
         }
+      }
+      if (input.texts.empty()) {
+        std::cerr << "no UTF-8 .tex file below " << path << "\n";
+        return 1;
       }
       names.push_back("parse/corpus:" + path.string());
     } else {
